The tests of variable tails claim that one walk does not depend on an earlier one, but they only repeat a walk with the same arguments. Make them detect state left behind by a walk over other arguments, or by one that stops after a name.

The loop over `i` in the acceptance test calls `CheckTypeArgs` twice with the same `args.List()`, and its comment says that the second walk must not depend on the first. That is too weak for the claim. Whatever the first walk leaves in the tail comes from the very arguments that follow, so a leftover can agree with the expected result by accident. `SlcFuncVarArgExpr` keeps the state of the walk in its parts, and `Begin` has to reset it. An overload in a symbol table serves many different calls, so the order that matters is a walk after a different walk.

Take a tail with an optional float and a named float `bias`. The arguments float, `'bias'` end on a name without a value, so they do not fit, while `'bias'`, float do fit. Today each of these is checked twice in a row by itself: false then false, and true then true. If the pair still waited for its value after the first set, neither repetition would have to show it. With the new check, the second set is also tested right after the first one on the same `entry`, and it must still give true.

I reuse the rows of `cases` as the earlier walks instead of writing a separate list of sequences, because each row already has its expected result and new rows then join in by themselves. The first check on the unused tail stays, and a row is also paired with itself, so the present repetition is kept. Tails are compared as `std::string`, since equal literals need not share an address. The failure text has to name the earlier arguments too, otherwise a failing pair could not be identified.

`CheckTypeArgs` returns only a bool, so the test of single leaves should pin down the restart as well. There I restart with `VarArgBegin`, stop once `list[2]` has found `name`, and restart again. `list[1]` must then find `number` and `list[2]` must find `name`, the same leaves as in the first walk. I compare addresses because the leaves are parts of the tail, which `entry` owns. No production code has to change, since the header already promises this reset.

@@ -110,9 +110,18 @@
         // The count holds for every case but one, where a second float finds no place after the
         // single optional a.
         EXPECT_EQ(entry->CheckNumberArgs(args.List()), c.number) << text;
-        // The second walk over the tail must not depend on the first one.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(entry->CheckTypeArgs(args.List(), nullptr, true), c.types) << text;
+        EXPECT_EQ(entry->CheckTypeArgs(args.List(), nullptr, true), c.types) << text;
+        // A walk over the tail must not depend on the one before it, whether that had the same
+        // arguments or those of another case.
+        for (const TailCase& before : cases) {
+            if (std::string(before.tail) != c.tail)
+                continue;
+            TypedArgs earlier;
+            Fill(earlier, before.args);
+            EXPECT_EQ(entry->CheckTypeArgs(earlier.List(), nullptr, true), before.types) << text;
+            EXPECT_EQ(entry->CheckTypeArgs(args.List(), nullptr, true), c.types)
+                << text << " after " << testing::PrintToString(before.args);
+        }
     }
 }
 
@@ -138,6 +147,12 @@
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->GetType()->IsVectorType());
     EXPECT_TRUE(value->GetStorage()->IsOutput());
+    // A walk that stops after a name, before its value, must not affect the next one.
+    ASSERT_NE(entry->VarArgBegin(), nullptr);
+    EXPECT_EQ(entry->VarArgFindNextMatch(list[2], false), name);
+    ASSERT_NE(entry->VarArgBegin(), nullptr);
+    EXPECT_EQ(entry->VarArgFindNextMatch(list[1], false), number);
+    EXPECT_EQ(entry->VarArgFindNextMatch(list[2], false), name);
 }
 
 TEST(SlcFuncVarArgExpr, AssignsFixedPlacesToItsValues)
